Both renderer tests repeat the same start-up steps: check that the process started, wait for a window by title, then fail with a message of their own if none came. The two copies already word the missing-window failure differently, and each reads the start error late. State these steps once, so that both tests report a failed start or a missing window the same way, with no check weakened.

Each of the two tests constructs a RendererProcess, asserts started() with GetLastError() in the message, calls WaitForWindow, and then asserts that the handle is not null. WaitForWindow itself only returns null on failure, so every caller has to remember the second assertion and word it. That has already drifted: one test says no window followed by the title, the other says no "Error" box. A third test would need another copy of the same steps.

I want WaitForWindow to own both assertions. GoogleTest's ASSERT macros need a function returning void, so the handle has to come back through an HWND& parameter. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null window. Building the process inside the helper as well would remove one more line per test, but the renderer must stay a local of the test, because the test uses it afterwards and ChildProcess can't be copied. Passing it in by const reference is simpler than storing it in the fixture.

Two details improve along the way. GetLastError() is read after the constructor has returned, when another call may have overwritten the value, whereas ChildProcess keeps the error of a failed start in startError(). Also, the loop in WaitForWindow assigns found for every visible match and so keeps the last one, although its comment promises the first. VisibleWindowOf from the support header is documented to return the first visible top-level window of a process with a given title, which is exactly what the comment describes. It takes a UTF-16 title, so I widen the title character by character. That is correct only for ASCII, which holds for "Error" and for kTitle, whose value is "Glintra_VC"; a comment should say so. If the renderer ever had two visible windows with the same title, the result would now be the first instead of the last.

Suppose the renderer runs but never shows its error box. Today the wait runs for kStartSeconds, WaitForWindow returns null, and the test reports no "Error" box; renderer running: true. With the assertion in the helper, the wait is the same and the test still stops, but the message reads no window "Error"; renderer running: true. For a program file that Windows rejects with error 193, the present message prints whatever GetLastError() holds at that moment, probably 193; the new one prints the 193 that was stored at the start. In that case the helper returns before it looks for any window, as the tests do now.

The wait must still end early when the renderer exits, so the condition keeps its !renderer.Running() part. No new test is needed, since both existing tests go through the helper and what they check after the window appears stays as it is. The only visible differences are in failure output: the wording for the error box, and an extra line from ASSERT_NO_FATAL_FAILURE that points at the calling test.

@@ -121,18 +121,19 @@
         ASSERT_EQ(std::fclose(out), 0);
     }
 
-    // The first visible top-level window `title` of the renderer.
-    HWND WaitForWindow(const RendererProcess& renderer, const char* title) {
-        HWND found = nullptr;
+    // Checks that the renderer started and puts its first visible top-level
+    // window `title` into `found`; a fatal failure when none comes in time.
+    void WaitForWindow(const RendererProcess& renderer, const std::string& title, HWND& found) {
+        ASSERT_TRUE(renderer.started()) << renderer_ << ": error " << renderer.startError();
+        const std::wstring wideTitle(title.begin(), title.end());  // the titles are ASCII
         WaitUntil(
             [&] {
-                for (HWND w : TopLevelWindows(title, renderer.pid())) {
-                    if (IsWindowVisible(w)) found = w;
-                }
+                found = VisibleWindowOf(renderer.pid(), wideTitle);
                 return found != nullptr || !renderer.Running();
             },
             kStartSeconds);
-        return found;
+        ASSERT_NE(found, nullptr) << "no window \"" << title
+                                  << "\"; renderer running: " << renderer.Running();
     }
 
     void ExpectEndsWith(const RendererProcess& renderer, DWORD status) {
@@ -151,10 +152,8 @@
         << "no cursor shows over an ordinary window to compare with";
 
     RendererProcess renderer(renderer_);
-    ASSERT_TRUE(renderer.started()) << renderer_ << ": error " << GetLastError();
-    const HWND window = WaitForWindow(renderer, kTitle);
-    ASSERT_NE(window, nullptr) << "no window \"" << kTitle
-                               << "\"; renderer running: " << renderer.Running();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(renderer, kTitle, window));
     // The host looks for the title among all top-level windows.
     EXPECT_EQ(TopLevelWindows(kTitle, 0).size(), 1u);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), window);
@@ -213,10 +212,8 @@
 TEST_F(WindowsRendererTest, MissingBitmapShowsErrorBoxAndExitsWithOneAfterOk) {
     DeleteFileA(kGlowBitmapPath);
     RendererProcess renderer(renderer_);
-    ASSERT_TRUE(renderer.started()) << renderer_ << ": error " << GetLastError();
-
-    const HWND box = WaitForWindow(renderer, "Error");
-    ASSERT_NE(box, nullptr) << "no \"Error\" box; renderer running: " << renderer.Running();
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(renderer, "Error", box));
     EXPECT_EQ(ClassNameOf(box), L"#32770");  // the system's message box
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
